The notes window gives no account of its own downloads. While one runs, the line under the template list still says "Select a template to download...". Afterwards the result goes only to the program's status callback, and when the download folder cannot be created the user is told nothing at all.

The window itself should name the template being downloaded and then say how that download ended, until another template is selected. Templates downloaded or failed while the window is open should be recognisable in the list. The existing status reports must stay as they are.

The window starts a download and then says almost nothing about it. LMDButtonDownloadClick sets downloading_, builds a QThread whose lambda calls download_.Download(name), and connects finished to DownloadEnded. The label under the list is created inline with the text "Select a template to download..." and no pointer to it is kept, so that text stays there before, during and after every download.

The more serious loss is in the worker's lambda. Download answers a DownloadOutcome, and the lambda drops it. For two of the four values this matters less, because Retrieved and Failed are documented as having shown a status text. FolderUnavailable is documented as the case where the download folder could not be created and nothing was shown. The user clicks, the download ends, and no message explains why no template arrived.

Even the texts that do exist go somewhere else. ShowStatus hands its text to showStatus_ and does nothing more. That callback probably writes to a status line of the window behind this one, and this dialog is always on top, so the message is easy to miss. I want the same text to appear here as well, with the callback still receiving exactly what it receives now.

So the label becomes the place where the window reports. It starts with the same prompt as today, changes to "Downloading NAME..." on the click, shows each status text the download reports, and for the two outcomes without a documented status text it gets a sentence of its own when the thread has ended. Selecting another template afterwards brings the prompt back, because the old result no longer concerns the current choice.

The alternative is to send an extra text through showStatus_ for FolderUnavailable. I reject that because it changes what the callback's owner receives, and the command is documented as showing nothing in that case. A message box through prompter_ would be another possibility, but it would interrupt the user with a question box's weight for something one line can say, and scripted prompters would meet a message they do not expect. The label affects neither.

The label needs to be reachable from several functions, and the class declaration has to stay as it is. I therefore give it an object name, as the other controls already have, and look it up with findChild in a small file-local helper, SetDownloadLine. The lookup happens a few times per download, so its cost does not matter. The remaining helpers are also file-local functions that take what they need as arguments.

The outcome has to travel from the worker to this thread. I allocate it in a shared_ptr that both the worker's lambda and the finished handler capture. The worker writes it before its function returns, and finished is emitted only after that. The handler has this window as its context object, so it is queued to the window's thread and reads the value once the write is complete. No lock is needed, and the value lives as long as either lambda does.

The finished handler calls DownloadEnded first and then shows the outcome. Both run in the same handler, without returning to the event loop in between. This is useful for callers: the tests poll Downloading(), and whoever sees it turn false from the event loop also finds the final text in place. The moment at which the buttons come back does not change.

Take a template named "Classic" whose package exists, and a user who answers Cancel to the overwrite question, so that the outcome is Declined. Under the present lines the label reads "Select a template to download..." throughout, and the outcome is thrown away. Under the new lines it reads "Downloading Classic..." from the click, and at the end it reads "Kept the existing template: Classic". If the folder cannot be created instead, the present lines leave the same prompt, while the new ones end with "Could not create the download folder for: Classic".

For Retrieved and Failed, OutcomeText answers a null QString and the label is left alone. The status text that ShowStatus put there already says what happened and, for a failure, carries the reason. Replacing it with a generic sentence would lose that reason. The selection handler checks Downloading() before it restores the prompt, so picking another row during a download does not wipe out the running text or a status that has just arrived.

The line only describes the latest download, and a user may fetch several templates in one sitting. I therefore also mark the rows: a standard apply icon with a tooltip after Retrieved, and a standard warning icon with another tooltip after Failed or FolderUnavailable. Declined changes no mark, since nothing was installed and nothing went wrong. A later download of the same template overwrites its mark, so the row always tells the result of the last attempt that was not declined.

The row text must not be touched, because LMDButtonDownloadClick reads the template's name from selected.first()->text(), and a suffix such as "(installed)" would end up in the next request. Icon and tooltip leave it intact. I find the rows by exact text when the download ends and do not keep an item pointer, which agrees with the present comment that the list item may change while the download runs. If the notes offer the same name twice, both rows get the mark, and that is correct because they stand for one template.

A failure reason can be long, so the label gets word wrap; otherwise a single long line would force the dialog wider. I also set it to plain text, so that a name or reason containing angle brackets appears literally. Mouse selection is switched on as well, which lets the user copy a reason.

Tests should pin down the prompt at the start, the name during a running download, and the final text for each of the four outcomes, with FolderUnavailable as the most important one. They should also check that the callback receives the same texts as before, that it receives none from this window when the folder is unavailable, that selecting another row restores the prompt only when no download is running, and that a marked row keeps its text and can be downloaded again.

@@ -6,22 +6,83 @@
  * worker, and each hands its work to this window's thread. downloading_ is set on the click and
  * cleared when the thread's finished signal is handled here. While it is set, done refuses to
  * close the window.
+ *
+ * The line under the template list names the running download and then says how it ended, until
+ * another template is selected. The rows of templates that were downloaded, or failed to, carry
+ * an icon and a tooltip for as long as the window exists.
  */
 #include "TFormNotice.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "CatalogText.h"
 #include "Prompter.h"
 #include "UiThreadCall.h"
 #include "vendorlink/VendorNotes.h"
+
+namespace {
+
+// The object name of the line under the template list, by which it is found again.
+constexpr char kDownloadLineName[] = "LabelDownload";
+// What that line says while there is no download to report on.
+constexpr char kSelectPrompt[] = "Select a template to download...";
+
+// Puts `text` on the line under the template list. Only for the window's own thread.
+void SetDownloadLine(const QWidget& window, const QString& text) {
+    if (auto* line = window.findChild<QLabel*>(kDownloadLineName)) line->setText(text);
+}
+
+// The closing text for an outcome that the download itself reports no status for; null for the
+// others, whose status text is on the line already.
+QString OutcomeText(DownloadOutcome outcome, const QString& name) {
+    switch (outcome) {
+        case DownloadOutcome::Declined:
+            return "Kept the existing template: " + name;
+        case DownloadOutcome::FolderUnavailable:
+            return "Could not create the download folder for: " + name;
+        case DownloadOutcome::Retrieved:
+        case DownloadOutcome::Failed:
+            break;
+    }
+    return QString();
+}
+
+// Marks every row of the template with the result of its last download. The row's text stays as
+// it is, because the next download takes the template's name from it.
+void MarkRows(const QListWidget& list, const QString& name, DownloadOutcome outcome) {
+    // Nothing was installed and nothing went wrong, so an earlier mark still holds.
+    if (outcome == DownloadOutcome::Declined) return;
+    const bool retrieved = outcome == DownloadOutcome::Retrieved;
+    const QIcon icon = list.style()->standardIcon(retrieved ? QStyle::SP_DialogApplyButton
+                                                            : QStyle::SP_MessageBoxWarning);
+    const QString hint = retrieved ? "This template was downloaded"
+                                   : "The last download of this template failed";
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) {
+        row->setIcon(icon);
+        row->setToolTip(hint);
+    }
+}
+
+// Reports the end of a download on the line and in the list.
+void ShowOutcome(const QWidget& window, const QListWidget& list, const QString& name,
+                 DownloadOutcome outcome) {
+    const QString text = OutcomeText(outcome, name);
+    if (!text.isNull()) SetDownloadLine(window, text);
+    MarkRows(list, name, outcome);
+}
+
+}  // namespace
 
 // download_ is built with this window as its host; prompter_ and showStatus_ are declared before
 // it, so they already exist when it is constructed.
@@ -72,7 +133,14 @@
     row->addWidget(ListBoxTemplates, 1);
     row->addWidget(LMDButtonDownload, 0, Qt::AlignTop);
     layout->addLayout(row);
-    layout->addWidget(new QLabel("Select a template to download..."));
+    auto* downloadLine = new QLabel(kSelectPrompt);
+    downloadLine->setObjectName(kDownloadLineName);
+    // A long failure reason wraps instead of widening the window, and can be copied. Names and
+    // reasons are shown literally.
+    downloadLine->setWordWrap(true);
+    downloadLine->setTextFormat(Qt::PlainText);
+    downloadLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(downloadLine);
     layout->addWidget(ProgressBar1);
     layout->addWidget(LMDButtonClose, 0, Qt::AlignRight);
     resize(420, 360);
@@ -80,6 +148,10 @@
     connect(LMDButtonDownload, &QPushButton::clicked, this, &TFormNotice::LMDButtonDownloadClick);
     connect(ListBoxTemplates, &QListWidget::itemDoubleClicked, this,
             &TFormNotice::LMDButtonDownloadClick);
+    // A new selection ends the report on the last download, but not on one still running.
+    connect(ListBoxTemplates, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!Downloading()) SetDownloadLine(*this, kSelectPrompt);
+    });
     // accept goes through the overridden done, so Close, like Escape, is refused while a download
     // runs.
     connect(LMDButtonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,12 +185,19 @@
     LMDButtonClose->setEnabled(false);
     // Set before the thread starts, so done refuses to close even before the worker has begun.
     downloading_ = true;
+    SetDownloadLine(*this, "Downloading " + FromCatalogText(name) + "...");
+    // The worker writes the outcome before it finishes; it is read only after that.
+    auto outcome = std::make_shared<DownloadOutcome>(DownloadOutcome::Failed);
     // Any previous thread has already finished, because downloading_ was false, so reset may
     // delete it.
-    worker_.reset(QThread::create([this, name] { download_.Download(name); }));
-    // finished is emitted on the worker, and the receiver lives on this window's thread, so
-    // DownloadEnded runs there.
-    connect(worker_.get(), &QThread::finished, this, &TFormNotice::DownloadEnded);
+    worker_.reset(QThread::create(
+        [this, name, outcome] { *outcome = download_.Download(name); }));
+    // finished is emitted on the worker, and the context object lives on this window's thread, so
+    // the lambda runs there.
+    connect(worker_.get(), &QThread::finished, this, [this, name, outcome] {
+        DownloadEnded();
+        ShowOutcome(*this, *ListBoxTemplates, FromCatalogText(name), *outcome);
+    });
     worker_->start();
 }
 
@@ -152,5 +231,9 @@
 }
 
 void TFormNotice::ShowStatus(const std::string& text) {
-    CallOnUiThread(this, [&] { showStatus_(text); });
-}
+    CallOnUiThread(this, [&] {
+        showStatus_(text);
+        // Repeated here, because this window stays on top of the others.
+        SetDownloadLine(*this, FromCatalogText(text));
+    });
+}
